The handler promises exactly one reply to every call (restart_app excepted), but the invoke tests do not hold it to that. A call that never gets a reply hangs the test run without saying which call it was. A second reply is not reported as a failure and can write to an object that no longer exists. We want both faults to fail the test and name the call. The tests should also cover a sync command-set handler that replies only after it has returned, which the interface allows. All existing checks must stay as strict as they are.

The contract of `CommandHandler::invoke` is that each call gets exactly one reply, restart_app excepted, and that the reply may come from any thread. The fixture is the natural place to enforce this, because nearly every test goes through its `call` helper. Today `call` only fetches a value. It creates a `std::promise` on its own stack, passes `invoke` a lambda that captures everything by reference, and returns `future.get()`.

That helper handles a missing reply badly. `future.get()` has no time limit, and the promise stays alive in the waiting frame, so there is not even a broken-promise exception to end the wait. If the handler dropped the reply to a `scan_project` call, the test would block until something outside killed it, and the output would not name the command or its arguments.

An extra reply is worse. If it arrives while `call` is still waiting or returning, `set_value` throws `std::future_error`, probably on a pool thread where nothing catches it. If it arrives after `call` has returned, the lambda writes through a dangling reference to a destroyed promise. That may crash, or it may pass unnoticed. In neither case does the test say that a call was answered twice.

The direct `invoke` in the thread test has a milder form of the same gap. It stores the replying thread in `replied_on`, and a second reply on the same thread simply stores the same id again. The test passes with one reply or with two.

So I want a record that outlives any single call and counts replies instead of only consuming the first. I introduce a small `ReplyLedger` class. Each call gets an entry that holds its input text and a vector of deliveries, and each delivery holds the `Result<Json>` and the thread it came on. The callback appends to its entry under a mutex and notifies a condition variable, so a second reply becomes a second element instead of an exception or a stray write.

The question is when to count. Checking straight after the first reply would miss a handler that replies, carries on and replies again. Sleeping for a while before the check would slow down every call and still prove little. The runtime already offers a proper point: its destructor waits for queued work to finish. If the ledger is declared before `runtime` in the fixture, it is destroyed after it, and by then no pool thread can deliver anything. The ledger's destructor can therefore read the entries without the lock and expect exactly one delivery in each. The declaration order now matters, so it gets a comment.

A non-fatal `EXPECT_EQ` is the right check in that destructor. Fatal assertions return from the enclosing function, which Google Test does not support in destructors. A non-fatal one also lets the loop go on and report every faulty call of the test, each with its input.

For the missing reply, `first` waits with a limit, 30 seconds by default. This only has to be far longer than a healthy call takes, since it costs nothing when the reply arrives. When the limit passes, `first` returns an ordinary error result with the text "no reply to " followed by the input. I prefer that to throwing, because the tests already inspect results. One limit remains: if a worker is itself stuck, the runtime's destructor still waits for it. The bounded wait helps with lost replies, not with work that never ends.

Two inputs show the difference. Take a call to `scan_project` with empty arguments whose reply is lost. The present code blocks in `future.get()` forever. The new code returns the error `no reply to {"cmd":"scan_project","args":{}}` after 30 seconds, and the ledger then reports 0 deliveries where 1 is expected. Now take an async handler for `plugin:sql|select` that calls `reply` twice. Today the first value is returned and the second call hits a promise that is satisfied or already gone. With the ledger the first value is still returned, and the destructor reports 2 deliveries against 1 for that input.

The helper splits in two. `deliver` enters the call, invokes the handler and returns the first delivery together with its thread, while `call` keeps its signature and returns only the result. The tests that use `call` therefore need no change, and they gain the count. This also gives more substance to the name `ArgumentsAreCheckedBeforeAnyBodyRuns`: a body that ran in spite of a rejected argument would answer the call a second time. I put that in a comment above the test, because the connection is not obvious from the test itself.

The thread test can then use `deliver` for both halves. For `get_privacy` I still require a successful result and a delivery on the calling thread. This is no weaker than before: while the test waits, its thread is blocked in `first`, so a delivery made on that thread must have happened during `invoke`. For the async half I keep the comparison of the hash that the handler computes, and I add that the reply itself arrived on another thread. A side effect is that the `get_privacy` call now goes through `fuzz::keep_seed` as well, which does nothing unless a seed folder is configured.

The interface also says that a sync handler may reply later, and a ledger entry makes that easy to pin down. In the new test a sync handler for `plugin:sql|load` stores its `Reply` and returns. Waiting zero seconds on the entry must give no successful result. Once the test calls the stored reply with "loaded", the entry must yield exactly that value. If `invoke` invented an early reply of its own, it would be the first delivery and the final comparison would fail.

Entries need stable addresses, because callbacks hold references to them while later calls are being entered. A `std::deque` that only grows at the back guarantees this, whereas a `std::vector` could move its elements. Only the test thread enters calls, so `enter` needs no lock. Deliveries can come from several threads, so both appending and waiting take the mutex.

I considered sharing a promise through a `std::shared_ptr` instead. That would remove the dangling reference, but a second `set_value` would still throw on whatever thread made it, and an atomic counter beside the promise would need the same late check at teardown. One object that holds the deliveries, the wait and the count is simpler. No product code has to change for any of this, since the tests only check what the interface already promises.

@@ -1,4 +1,11 @@
 #include "app/invoke.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,24 +17,74 @@
 namespace tolvane {
 namespace {
 
+// The replies to every call of one test, from whichever thread they come. Each call must
+// have got exactly one by the time the ledger is destroyed.
+class ReplyLedger {
+ public:
+  struct Delivery {
+    Result<Json> result;
+    std::thread::id thread;
+  };
+  struct Call {
+    std::string input;
+    std::vector<Delivery> deliveries;
+  };
+
+  ~ReplyLedger() {
+    for (const Call& c : calls_) EXPECT_EQ(c.deliveries.size(), 1u) << "replies to " << c.input;
+  }
+
+  // Enters a call, on the test's own thread. The reference stays valid for the ledger's life.
+  Call& enter(std::string input) { return calls_.emplace_back(Call{std::move(input), {}}); }
+
+  Reply reply_to(Call& call) {
+    return [this, &call](Result<Json> r) {
+      std::lock_guard lock(mutex_);
+      call.deliveries.push_back(Delivery{std::move(r), std::this_thread::get_id()});
+      delivered_.notify_all();
+    };
+  }
+
+  // The first reply to `call`, or an error when none comes within `limit`.
+  Delivery first(const Call& call, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex_);
+    if (!delivered_.wait_for(lock, limit, [&] { return !call.deliveries.empty(); })) {
+      return Delivery{fail("no reply to " + call.input), {}};
+    }
+    return call.deliveries.front();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable delivered_;
+  std::deque<Call> calls_;
+};
+
 class InvokeTest : public ::testing::Test {
  protected:
-  // The reply of one call, waiting for an async one.
+  // The first reply of one call and the thread it came on, waiting for an async one.
+  ReplyLedger::Delivery deliver(std::string_view name, const Json& args) {
+    std::string input = Json{{"cmd", name}, {"args", args}}.dump();
+    fuzz::keep_seed("ipc_call", input);
+    ReplyLedger::Call& entry = replies.enter(std::move(input));
+    handler.invoke(name, args, replies.reply_to(entry));
+    return replies.first(entry);
+  }
+
+  // The same, without the thread.
   Result<Json> call(std::string_view name, Json args) {
-    fuzz::keep_seed("ipc_call", Json{{"cmd", name}, {"args", args}}.dump());
-    std::promise<Result<Json>> promise;
-    auto future = promise.get_future();
-    handler.invoke(name, args, [&](Result<Json> r) { promise.set_value(std::move(r)); });
-    return future.get();
+    return deliver(name, args).result;
   }
 
   testing::TempDir dir;
+  ReplyLedger replies;  // before `runtime`, so that it counts once the pools have ended
   Runtime runtime{2, 2};
   git::GitCache cache;
   App app{app_config(), dir.path(), cache, runtime, [] {}};
   CommandHandler handler{app, Acl::built_in()};
 };
 
+// A body that ran in spite of the error would reply a second time, which `replies` reports.
 TEST_F(InvokeTest, ArgumentsAreCheckedBeforeAnyBodyRuns) {
   struct Case {
     const char* command;
@@ -122,19 +179,30 @@
 }
 
 TEST_F(InvokeTest, SyncCommandsRunOnTheCallingThreadAndAsyncOnesElsewhere) {
-  std::thread::id replied_on;
-  handler.invoke("get_privacy", Json::object(), [&](Result<Json> r) {
-    replied_on = std::this_thread::get_id();
-    EXPECT_TRUE(r.ok());
-  });
-  EXPECT_TRUE(replied_on == std::this_thread::get_id());
+  auto here = deliver("get_privacy", Json::object());
+  EXPECT_TRUE(here.result.ok());
+  EXPECT_TRUE(here.thread == std::this_thread::get_id());
 
   handler.add_plugin("plugin:sql|select", {CommandKind::async, [](const Json&, Reply reply) {
                        reply(Json(std::hash<std::thread::id>{}(std::this_thread::get_id())));
                      }});
-  auto r = call("plugin:sql|select", Json::object());
-  ASSERT_TRUE(r.ok());
-  EXPECT_NE(r->get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  auto elsewhere = deliver("plugin:sql|select", Json::object());
+  ASSERT_TRUE(elsewhere.result.ok());
+  EXPECT_NE(elsewhere.result->get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  EXPECT_FALSE(elsewhere.thread == std::this_thread::get_id());
+}
+
+TEST_F(InvokeTest, ASyncCommandSetHandlerMayReplyAfterItReturned) {
+  Reply held;
+  handler.add_plugin("plugin:sql|load", {CommandKind::sync, [&](const Json&, Reply reply) { held = std::move(reply); }});
+  ReplyLedger::Call& entry = replies.enter("plugin:sql|load");
+  handler.invoke("plugin:sql|load", Json::object(), replies.reply_to(entry));
+  EXPECT_FALSE(replies.first(entry, std::chrono::seconds(0)).result.ok());
+  ASSERT_TRUE(held != nullptr);
+  held(Json("loaded"));
+  auto late = replies.first(entry);
+  ASSERT_TRUE(late.result.ok());
+  EXPECT_EQ(late.result->get<std::string>(), "loaded");
 }
 
 }  // namespace
